Every path lookup against the trust files list builds a lot of short-lived memory. The path is joined or copied into a new string, each of its names is copied again, and each list entry that is looked at is split into a freshly allocated vector. The storage API and the console ask this for the paths that remote peers name, so the work recurs on a device where heap churn matters. Make a lookup work on the text it is given, with no string copies and no allocation per list entry. Results must stay exactly as they are for every path and application id.

The lookup behind `trust_files_kind` has two steps. First, `names_of` turns the path into the names the card resolves. Then each entry of `kTrustFiles` is compared with those names until one turns out to list the path. Both steps allocate more than the answer needs, because the answer is a small enum and no text outlives the call.

In the first step, `names_of` fills a `std::string` called `whole`, even when the path uses neither "/data" nor "/assets" and is simply copied. Each name is then cut out with `whole.substr` into another `std::string` and moved into a `std::vector<std::string>`. The copies exist because the expanded path has to live somewhere while it is split. The second step calls `listed_names` for each entry it visits, and that function builds a new vector by `push_back` every time, although the entries are constants.

This matters because the storage API and the console's remote commands ask about the paths that a remote peer names. These lookups therefore recur for as long as a peer works with files. On a small device, many short allocations of different sizes are probably the kind of load that fragments the heap. I have no measurement for this, so I treat it as avoidable work and not as a known failure.

The copies can go because the expansion never needs to be one contiguous string. For "/data", the text consists of "/ext/apps_data/", the application id and whatever follows the alias. `starts_with_alias` accepts the alias only if the path ends there or a separator follows. The seams between the three pieces therefore always fall on a name boundary. I can split each piece separately and append its names to one shared vector, and the result is the same list as splitting the joined text.

So the loop of `names_of` becomes `add_names`, which takes the vector and one piece of text, and `names_of` only decides which pieces to pass in. The names become `std::string_view` values. The handling inside the loop keeps its order: a ".." drops the last name if there is one, trailing dots and spaces are then trimmed, and empty names are skipped. Trimming a view only shortens the view, so the caller's text is not touched. Because all pieces share one vector, a ".." in the last piece can still remove the application id or the folder before it.

Take "/data/../../update/a" with the application id "tavo". Today `whole` is "/ext/apps_data/tavo/../../update/a". The two ".." drop "tavo" and "apps_data", which leaves "ext", "update" and "a". With separate pieces, "/ext/apps_data" and "tavo" give three names, and "/../../update/a" then drops two of them and adds "update" and "a". The list is the same, and the entry "/ext/update" still yields `TrustFilesListed`. For "/data" alone, the last piece is empty and adds no names.

For the second step, I compare the names with an entry while walking through the entry, in a helper called `kind_to_entry`. For each name it takes off the leading "/", finds the end of the next entry name and compares the two. A mismatch gives `TrustFilesNone`. If the entry runs out first or together with the names, the path is the entry itself or lies inside it, so the result is `TrustFilesListed`. If text of the entry remains, the path is a folder above it, so the result is `TrustFilesHolder`. These are the cases that `common` and the size comparison separate today.

With "/ext/update/x" and the entry "/ext/update", the present code compares two names, sees that three is at least two, and returns `TrustFilesListed`. In the new walk, "ext" leaves "/update", "update" leaves nothing, and the loop stops at "x" with the same result. With "/bkp" and the entry "/bkp/crypto_backup.bin", one name matches and "/crypto_backup.bin" remains, so the result is `TrustFilesHolder` as before. A path without any names, such as "/", leaves every entry untouched and also stays a holder.

I considered splitting the entries once into a static table and keeping the path side as it is. That would save the vectors per entry, but it would hold memory permanently and leave the string copies of each path in place. A fixed array for the path's names would avoid even the last allocation, but it needs a maximum depth and a rule for paths beyond it. A vector with room for eight names reserved avoids that question: "/ext/apps_data/mqtt_client/config.json" has four names, and a path with more than eight pending names simply makes the vector grow.

The one new obligation is lifetime. The views point into `path`, `appid` and string literals, so the vector must not outlive them. It is a local variable of `trust_files_kind`, whose two parameters refer to text that the caller keeps for the duration of the call, so this holds. I state it in the comment on `names_of`, because a later reader could otherwise return or store the names. `std::string` is no longer used, so its include goes as well, while `<algorithm>` stays for `std::min` and `std::max`.

In `trust_files_kind`, the strongest result wins, and the enum values already rise from none through holder to listed. `std::max` therefore expresses the rule, and the loop still stops at the first listed result. The tests should pin the results down and not the allocations: an alias with and without a remainder, ".." that climbs out of an alias, a path equal to an entry, one below it and one above it. A path deeper than eight names is also worth a case, since it makes the vector grow past its reserved room.

@@ -1,7 +1,6 @@
 #include "toolbox/trust_files/trust_files.h"
 
 #include <algorithm>
-#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +20,9 @@
     "/bkp/crypto_backup.bin",                       // the co-processor's keys
 };
 // clang-format on
+
+// Room for the names of a usual path; a deeper one grows the vector.
+constexpr size_t kUsualDepth = 8;
 
 char ascii_fold(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + 32) : ch; }
 
@@ -43,57 +45,62 @@
   return path.substr(0, alias.size()) == alias && (path.size() == alias.size() || is_separator(path[alias.size()]));
 }
 
-// The names of the path as the card resolves them.
-std::vector<std::string> names_of(std::string_view path, std::string_view appid) {
-  std::string whole;
-  if (starts_with_alias(path, "/data")) {
-    whole = "/ext/apps_data/" + std::string(appid) + std::string(path.substr(5));
-  } else if (starts_with_alias(path, "/assets")) {
-    whole = "/ext/apps_assets/" + std::string(appid) + std::string(path.substr(7));
-  } else {
-    whole = path;
-  }
-  std::vector<std::string> names;
+// Adds the names of `part` to `names`; a ".." takes back the last one.
+void add_names(std::vector<std::string_view>& names, std::string_view part) {
   size_t at = 0;
-  while (at < whole.size()) {
+  while (at < part.size()) {
     size_t end = at;
-    while (end < whole.size() && !is_separator(whole[end])) end++;
-    std::string name = whole.substr(at, end - at);
+    while (end < part.size() && !is_separator(part[end])) end++;
+    std::string_view name = part.substr(at, end - at);
     at = end + 1;
     if (name == "..") {
       if (!names.empty()) names.pop_back();
       continue;
     }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
-    if (!name.empty()) names.push_back(std::move(name));
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    if (!name.empty()) names.push_back(name);
+  }
+}
+
+// The names of the path as the card resolves them. They point into `path`
+// and `appid` and must not outlive them.
+std::vector<std::string_view> names_of(std::string_view path, std::string_view appid) {
+  std::vector<std::string_view> names;
+  names.reserve(kUsualDepth);
+  if (starts_with_alias(path, "/data")) {
+    add_names(names, "/ext/apps_data");
+    add_names(names, appid);
+    add_names(names, path.substr(5));
+  } else if (starts_with_alias(path, "/assets")) {
+    add_names(names, "/ext/apps_assets");
+    add_names(names, appid);
+    add_names(names, path.substr(7));
+  } else {
+    add_names(names, path);
   }
   return names;
 }
 
-std::vector<std::string_view> listed_names(std::string_view listed) {
-  std::vector<std::string_view> names;
-  while (!listed.empty()) {
-    listed.remove_prefix(1);  // the "/"
-    const size_t end = listed.find('/');
-    names.push_back(listed.substr(0, end));
-    listed = end == std::string_view::npos ? std::string_view{} : listed.substr(end);
+// What the path of these names is to one entry of the list.
+TrustFilesKind kind_to_entry(const std::vector<std::string_view>& names, std::string_view entry) {
+  for (std::string_view name : names) {
+    if (entry.empty()) break;  // inside the entry
+    entry.remove_prefix(1);    // the "/"
+    const size_t end = std::min(entry.find('/'), entry.size());
+    if (!name_may_be(name, entry.substr(0, end))) return TrustFilesNone;
+    entry.remove_prefix(end);
   }
-  return names;
+  return entry.empty() ? TrustFilesListed : TrustFilesHolder;
 }
 
 }  // namespace
 
 TrustFilesKind trust_files_kind(std::string_view path, std::string_view appid) {
-  const std::vector<std::string> names = names_of(path, appid);
+  const std::vector<std::string_view> names = names_of(path, appid);
   TrustFilesKind kind = TrustFilesNone;
   for (std::string_view entry : kTrustFiles) {
-    const std::vector<std::string_view> listed = listed_names(entry);
-    const size_t common = std::min(names.size(), listed.size());
-    bool same = true;
-    for (size_t i = 0; i < common && same; i++) same = name_may_be(names[i], listed[i]);
-    if (!same) continue;
-    if (names.size() >= listed.size()) return TrustFilesListed;
-    kind = TrustFilesHolder;
+    kind = std::max(kind, kind_to_entry(names, entry));
+    if (kind == TrustFilesListed) break;
   }
   return kind;
 }
